The server's main test runs five behaviours in a row: ordinary answers, a reopened port, silence, noise and hang-ups. A fatal failure in one hides the ones after it, and the hang-up check depends on a setting sent to the silent unit. Give each behaviour a test that stands alone, and keep the present checks. Also cover what the tests here leave unchecked: dropped requests, garbled answers, echo, junk ahead of every Nth answer, the time an answer takes, and a client that opens the line by its link path. Client tests depend on these faults behaving as documented.

The test `AnswersInOrderAppliesSettingsIsSilentOrNoisyOrHangsUpAsAsked` is really a script. It starts a plain server, closes and reopens the client's port, and then starts a silent, a noisy, a hanging-up and an idle server, one after the other, around the same `unit`. The long name already admits that several separate claims live in one body.

The first cost is lost information. An `ASSERT_TRUE` that fails in a googletest body returns from that body. If the silent part never reaches `requestCount() == 3`, the noise and hang-up parts do not run at all. A report then shows one failure under a name that lists everything, and a maintainer has to find out which behaviour broke and whether the later ones still hold.

The second cost is coupling. The hang-up part expects `PP00300` to `GPP`, with the comment that this is what the silent unit was told. That value comes from the `SPP300` sent much earlier in the same body, so the hang-up part cannot be moved or run alone. The same part also has to call `received.clear()`, because junk from the noisy line may still be in the buffer.

So I split the body along its own comments, into tests on the existing fixture. googletest builds a fresh fixture for every test, which gives each one a new `unit`, an empty `received` and a false `portFailed`. The manual `received.clear()` then has nothing left to do. The alternative is to wrap each part in `SCOPED_TRACE`, but that only improves the message: a fatal failure would still end the body, and the shared state would remain.

The `PP00300` check deserves care, because it proves something useful: a setting sent over a silent line is still there when the unit is next served. I move it to the silent test, where a second plain `serve()` on the same `unit` asks `GPP` and expects `PP00300`. The hang-up test needs some ordinary first answer, and `GLCD` gives it `LCD03R05` on a fresh unit, a value that the first test already relies on.

The repeated pattern of `send` followed by `receiveAtLeast` with a hand-counted length is also awkward. The 19 in the first test is 10 bytes of `LCD03R05` with its line end plus 9 bytes of `PP00120` with its line end, and a reader has to count to see that. `expectAnswer` takes the request and the answer and uses `answer.size()` as the count, so the two cannot drift apart. It keeps the comparison of the whole text and the extra 100 ms that catches surplus bytes. `runLoopFor` likewise names the idiom of waiting on a condition that never holds.

With the parts separate, the remaining `ServerOptions` have an obvious place. `dropEvery`, `garbleEvery`, `echo` and `noiseEvery` are documented on the struct, and tests of the client side depend on them meaning what they say. I set these options directly on `PtyUnitServer` rather than through the simulator program, because a failure then points at the server and not at option parsing or process start-up.

For dropping, the input has to show which request went missing, not just how many. With `dropEvery = 3` I send `GV`, `GLCD`, `GV`, `GLCD`, `GV`, `GLCD` in one write. Requests 3 and 6 go unanswered, so the answers are version, LCD timing, LCD timing, version: 12 + 10 + 10 + 12 = 44 bytes. Dropping requests 1 and 4 instead would give LCD timing, version, version, LCD timing, which is also 44 bytes but a different text. The count of six requests shows that dropped ones are still counted.

For garbling, I must not assume which byte is hit or what it turns into, because the option only promises one corrupted byte. With `garbleEvery = 2` the first `GV` must return `V7350-2.14` and its line end intact. The second must have the same 12 bytes in length and differ in exactly one position, and the third must be intact again. Comparing position by position states that contract without tying the test to the method of corruption.

Echo needs both a line that the unit answers and one that it does not. `SPP120` must bring back just itself, and `GPP` must bring back its own text followed by `PP00120`. Sending them as separate exchanges keeps the expected order plain. Answers start only after the turnaround, so an echo that is sent at once comes first.

Noise ahead of every Nth answer differs from the timed noise that the existing part covers. With `noiseEvery = 2` I alternate a clean and a noisy exchange twice. The clean one must match exactly. The noisy one must be longer than the answer and still end with it. I leave the length of the junk open, since the option does not fix it.

Timing is the one place where a test could become flaky, so I check only a lower bound. At 300 baud a character of 10 bits takes about 33 ms, and the second case sets `byteDelayMs` to 30. Twelve bytes have eleven gaps, so in both cases the whole answer cannot be in before 330 ms. The clock starts before the request is sent, so the request's own time and the turnaround only add margin. A busy machine makes the exchange slower, which cannot break the bound. The measurement needs `QElapsedTimer`, and I include its header directly.

The link test today serves with `linkPath` and hangs up straight away, so it proves that the link disappears but not that it ever led anywhere. I close the port that `serve()` opened on the slave path, open the link instead and ask for the version. Closing first matters because a serial port is probably opened for exclusive use. The hang-up that follows then also happens with a client on the link.

Some things stay deliberately as they are. The idle hang-up test keeps its `portFailed = false` after `serve()`, so that only an error after that point can satisfy the wait. The program test keeps its expectation of `V7350-3.01` and merely sends it through the new helper. Together the tests should pin down the first answers, the exact position of each fault, and the fact that the exchanges next to a fault stay whole.

@@ -5,6 +5,7 @@
 #include "support/Files.h"
 #include "support/SessionRig.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
@@ -17,7 +18,10 @@
 namespace rtu {
 namespace {
 
+// What a fresh unit answers to GLCDT, GLCD and GV.
 const QByteArray LcdTextAnswer = "LCDT1\"Company             \"T2\"Lease Name          \"\r\n";
+const QByteArray LcdTimingAnswer = "LCD03R05\r\n";
+const QByteArray VersionAnswer = "V7350-2.14\r\n";
 
 // A fresh simulated unit on a real pseudo-terminal, with a QSerialPort client on its slave
 // side.
@@ -42,11 +46,20 @@
         ASSERT_EQ(port->write(bytes), bytes.size());
         ASSERT_TRUE(port->waitForBytesWritten(1000) || port->bytesToWrite() == 0);
     }
+    // Runs the event loop for the whole time, whatever comes in.
+    static void runLoopFor(int milliseconds) {
+        test::waitUntil([] { return false; }, milliseconds);
+    }
     // Waits until `count` bytes have come in, then a little longer to catch any surplus.
     QByteArray receiveAtLeast(qsizetype count) {
         test::waitUntil([&] { return received.size() >= count; });
-        test::waitUntil([] { return false; }, 100);
+        runLoopFor(100);
         return std::exchange(received, {});
+    }
+    // Sends `request` and checks that exactly `answer` comes back.
+    void expectAnswer(const QByteArray& request, const QByteArray& answer) {
+        send(request);
+        EXPECT_EQ(receiveAtLeast(answer.size()), answer) << "to " << request.constData();
     }
 
     bool applicationReady = (test::ensureApplication(), true);
@@ -57,30 +70,37 @@
     bool portFailed = false;
 };
 
-TEST_F(PtyUnitServerTest, AnswersInOrderAppliesSettingsIsSilentOrNoisyOrHangsUpAsAsked) {
+TEST_F(PtyUnitServerTest, AnswersInOrderAndAppliesSettings) {
     serve();
     send("GL");
-    test::waitUntil([] { return false; }, 50);
-    send("CD\r\nSPP120\r\nGPP\r\nNONSENSE\r\n");
-    EXPECT_EQ(receiveAtLeast(19), "LCD03R05\r\nPP00120\r\n");
+    runLoopFor(50);
+    expectAnswer("CD\r\nSPP120\r\nGPP\r\nNONSENSE\r\n", LcdTimingAnswer + "PP00120\r\n");
     EXPECT_EQ(server->requestCount(), 4);
-
-    // The adapter stays plugged in while the program closes and reopens its port.
+}
+
+// The adapter stays plugged in while the program closes and reopens its port.
+TEST_F(PtyUnitServerTest, KeepsServingWhileTheClientReopensItsPort) {
+    serve();
+    expectAnswer("GV\r\n", VersionAnswer);
     port.reset();
-    test::waitUntil([] { return false; }, 50);
+    runLoopFor(50);
     EXPECT_TRUE(server->isServing());
     openPort(server->slavePath());
-    send("GV\r\n");
-    EXPECT_EQ(receiveAtLeast(12), "V7350-2.14\r\n");
-
-    // A silent unit takes settings but never answers.
+    expectAnswer("GV\r\n", VersionAnswer);
+}
+
+TEST_F(PtyUnitServerTest, ASilentUnitTakesSettingsButNeverAnswers) {
     serve({.silent = true});
     send("SPP300\r\nGPP\r\nGV\r\n");
     ASSERT_TRUE(test::waitUntil([&] { return server->requestCount() == 3; }));
     EXPECT_EQ(receiveAtLeast(0), QByteArray());
     EXPECT_EQ(unit.pollPeriodSeconds(), 300);
 
-    // Noise comes between answers, never inside one.
+    serve(); // the same unit, on a line that answers
+    expectAnswer("GPP\r\n", "PP00300\r\n");
+}
+
+TEST_F(PtyUnitServerTest, NoiseComesBetweenAnswersNeverInsideOne) {
     serve({.noise = true});
     ASSERT_TRUE(test::waitUntil([&] { return received.size() >= 6; }));
     for (const char byte : std::exchange(received, {}))
@@ -88,21 +108,23 @@
     for (int i = 0; i < 5; ++i)
         send("GLCDT\r\n");
     ASSERT_TRUE(test::waitUntil([&] { return received.count(LcdTextAnswer) == 5; }));
-
-    // A hang-up after the n-th request, or while idle, fails the client's port.
-    received.clear();
+}
+
+// The n-th request is still answered; then the client's port fails.
+TEST_F(PtyUnitServerTest, HangsUpAfterTheNthRequest) {
     serve({.hangupAfter = 2});
     bool hungUp = false;
     QObject::connect(server.get(), &PtyUnitServer::hungUp, [&] { hungUp = true; });
-    send("GPP\r\n");
-    EXPECT_EQ(receiveAtLeast(9), "PP00300\r\n"); // as the silent unit was told
+    expectAnswer("GLCD\r\n", LcdTimingAnswer);
     EXPECT_TRUE(server->isServing());
     send("GV\r\n");
     ASSERT_TRUE(test::waitUntil([&] { return hungUp && portFailed; }));
-    EXPECT_EQ(received, "V7350-2.14\r\n");
+    EXPECT_EQ(received, VersionAnswer);
     EXPECT_FALSE(server->isServing());
-
-    serve(); // and while idle
+}
+
+TEST_F(PtyUnitServerTest, AHangUpWhileIdleFailsTheClientsPort) {
+    serve();
     portFailed = false;
     server->hangUp();
     ASSERT_TRUE(test::waitUntil([&] { return portFailed; }));
@@ -110,12 +132,71 @@
     EXPECT_FALSE(server->isServing());
 }
 
-// The link goes with the line; one a killed unit left is replaced, a file is not.
+// The answers around a dropped one come whole and in order.
+TEST_F(PtyUnitServerTest, LeavesEveryNthRequestUnanswered) {
+    serve({.dropEvery = 3});
+    expectAnswer("GV\r\nGLCD\r\nGV\r\nGLCD\r\nGV\r\nGLCD\r\n",
+                 VersionAnswer + LcdTimingAnswer + LcdTimingAnswer + VersionAnswer);
+    EXPECT_EQ(server->requestCount(), 6); // the dropped ones count too
+}
+
+// A garbled answer keeps its length; the answers before and after it are whole.
+TEST_F(PtyUnitServerTest, GarblesOneByteOfEveryNthAnswer) {
+    serve({.garbleEvery = 2});
+    expectAnswer("GV\r\n", VersionAnswer);
+    send("GV\r\n");
+    const QByteArray garbled = receiveAtLeast(VersionAnswer.size());
+    ASSERT_EQ(garbled.size(), VersionAnswer.size());
+    int wrongBytes = 0;
+    for (qsizetype i = 0; i < garbled.size(); ++i)
+        wrongBytes += garbled[i] != VersionAnswer[i] ? 1 : 0;
+    EXPECT_EQ(wrongBytes, 1);
+    expectAnswer("GV\r\n", VersionAnswer);
+}
+
+// What the unit does not answer is echoed as well.
+TEST_F(PtyUnitServerTest, EchoesARequestAheadOfItsAnswer) {
+    serve({.echo = true});
+    expectAnswer("SPP120\r\n", "SPP120\r\n");
+    expectAnswer("GPP\r\n", "GPP\r\nPP00120\r\n");
+}
+
+TEST_F(PtyUnitServerTest, PutsJunkAheadOfEveryNthAnswer) {
+    serve({.noiseEvery = 2});
+    for (int i = 0; i < 2; ++i) {
+        expectAnswer("GV\r\n", VersionAnswer);
+        send("GV\r\n");
+        const QByteArray noisy = receiveAtLeast(VersionAnswer.size() + 1);
+        EXPECT_GT(noisy.size(), VersionAnswer.size());
+        EXPECT_TRUE(noisy.endsWith(VersionAnswer)) << noisy.constData();
+    }
+}
+
+// A character takes 33 ms at 300 baud; a slow unit leaves 30 ms between its bytes. Only the
+// shortest time is checked: a busy machine may take longer.
+TEST_F(PtyUnitServerTest, AnAnswerTakesItsTimeOnASlowLineOrFromASlowUnit) {
+    for (const ServerOptions& options :
+         {ServerOptions{.baud = 300}, ServerOptions{.byteDelayMs = 30}}) {
+        serve(options);
+        QElapsedTimer timer;
+        timer.start();
+        send("GV\r\n");
+        ASSERT_TRUE(test::waitUntil([&] { return received.size() >= VersionAnswer.size(); }));
+        EXPECT_GE(timer.elapsed(), (VersionAnswer.size() - 1) * 30);
+        EXPECT_EQ(receiveAtLeast(0), VersionAnswer);
+    }
+}
+
+// The link leads to the line and goes with it; one a killed unit left is replaced, a file is
+// not.
 TEST_F(PtyUnitServerTest, TheLinkPathLivesAsLongAsTheLine) {
     QTemporaryDir dir;
     const QString link = dir.filePath("unit");
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), link));
     serve({.linkPath = link});
+    port.reset();
+    openPort(link);
+    expectAnswer("GV\r\n", VersionAnswer);
     server->hangUp();
     EXPECT_FALSE(QFileInfo(link).isSymbolicLink());
     ASSERT_TRUE(test::writeFile(link, "notes"));
@@ -174,8 +255,7 @@
     sim.start(RTU7350_SIM_PROGRAM, {"--version-text", "7350-3.01", "--once-idle", "0.5"});
     ASSERT_TRUE(test::waitUntil([&] { return sim.canReadLine(); }, 10000));
     openPort(QString::fromLocal8Bit(sim.readLine()).trimmed());
-    send("GV\r\n");
-    EXPECT_EQ(receiveAtLeast(12), "V7350-3.01\r\n");
+    expectAnswer("GV\r\n", "V7350-3.01\r\n");
     EXPECT_TRUE(test::waitUntil([&] { return sim.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(std::pair(sim.exitStatus(), sim.exitCode()), std::pair(QProcess::NormalExit, 0));
 
